Thouseholder promises that a NaN or an infinity in a right-hand side turns its coordinate's unknowns into NaN, while the return code stays 0 and other coordinates keep their bits. The Householder tests do not check this. Cover it for fitted and constraint rows, because callers solving point tuples rely on it.

The opening comment lists what the tests cover: return codes, dependence, the skip threshold, the damped solution and so on. A right-hand side that contains a bad number is not in that list. The Thouseholder header is explicit about this case: every unknown of the affected coordinate becomes a NaN, the code stays 0, and the other coordinates keep their bits. A caller therefore cannot detect the problem from the return code, and a regression that lets an infinity through, or lets it leak into a neighbouring coordinate, could go unnoticed.

I use the line system with three coordinates, each holding a different multiple of lineRhs(). A clean solve gives the reference. Then I copy the right-hand side, put one bad value into coordinate 1, and solve again. The copy matters because TtupleVector copies share storage, so writing into a plain copy would also spoil b and every later round. A single DoubleVec would be simpler, but it could only show the NaN half of the promise, since it has no other coordinate to compare.

The bad value goes into row 0, which is fitted, and then into row 3, which is the constraint, because the solver probably treats the two kinds of row in different phases. For each row I try kNaN, kInf and -kInf. The infinities are the sharper inputs, since plain arithmetic could leave an unknown infinite instead of NaN. The result starts as zeros, so an unknown that the solver fails to write does not pass as a NaN.

For example, with kInf in row 3 of coordinate 1, the new test expects code 0, a NaN in coordinate 1 of both points, and coordinates 0 and 2 identical to the clean solution. I compare those two through bitsOf, because a tolerance would hide a small change and the promise is about bits. Each failure message names the bad value, the row and the coordinate where that applies. The opening comment has to mention the new case too, so that its list stays accurate.

@@ -14,8 +14,9 @@
 // Unit tests of Thouseholder. They cover its return codes and their order, a line system solved by
 // hand, a result that shares storage with the right-hand side, normalising and solving point
 // tuples, fixed unknowns, and how dropped rows and columns map back. They also cover detecting
-// dependence, systems taller than 65535 rows, the skip threshold, the damped solution, copies
-// against references, and progress messages. solverFor builds a solver that keeps a copy, which
+// dependence, systems taller than 65535 rows, the skip threshold, NaNs and infinities in the
+// right-hand side, the damped solution, copies against references, and progress messages.
+// solverFor builds a solver that keeps a copy, which
 // fixed values need, and expects its set-up to succeed. The line helpers give a four-row system
 // whose last row is the one constraint.
 Thouseholder solverFor(const DoubleGenMat& a, int constraints, bool normalise = false)
@@ -279,6 +280,27 @@
     EXPECT_EQ(std::fabs(x(0)), 5e-6 / std::sqrt(2.0)) << "the reflection was not worth applying";
 }
 
+TEST(HouseholderTest, ABadNumberSpoilsItsOwnCoordinateAlone)
+{
+    const Thouseholder solver = solverFor(lineSystem(), 1);
+    TtupleVector b(3, 4, 0.0);
+    for (int k = 0; k < 3; ++k) b.component(k) = lineRhs() * (k + 1.0);
+    TtupleVector clean = solver.solve(b);
+    // Row 0 is fitted and row 3 is the constraint; a bad number in either reaches both unknowns.
+    for (const int row : {0, 3})
+        for (const double bad : {kNaN, kInf, -kInf}) {
+            TtupleVector spoilt = b.copy();
+            spoilt.component(1)(row) = bad;
+            TtupleVector x(3, 2, 0.0);
+            ASSERT_EQ(solver.solve(spoilt, &x, false), 0) << bad << " in row " << row;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(std::isnan(x.point(i)(1))) << bad << " in row " << row;
+            for (const int k : {0, 2})
+                EXPECT_EQ(bitsOf(elements(x.component(k))), bitsOf(elements(clean.component(k))))
+                    << bad << " in row " << row << ", coordinate " << k;
+        }
+}
+
 TEST(HouseholderTest, ADampedSolutionStandsInForADependentSystem)
 {
     Thouseholder solver(1e-10, 0, false);
